On the limiters page, the facts about a limiter strip are scattered. The threshold, attack and release lists are described by parallel arrays plus a separate switch for their items. The threshold range and its first stored code are independent numbers that must agree. The placement of a meter beside its scale is written out for inputs and again for outputs, and the hidden outputs have their own rule next to isShownChannel. Please state each of these facts once, so that adjusting a list or a meter cannot leave half of it behind. The controls, names, creation order, positions, texts and stored codes must stay as they are.

The constructor builds each output strip from facts that live in several places. For the three lists, kLists, kListNames, kListTop, kListCaption and kCaptionTop run in parallel and are read with one index, while the item texts come from items(), which switches on LimiterList. To understand the attack list, I have to take the second entry of five arrays and then find the matching case in a function above them.

The weakness is that nothing ties those entries together. Swapping two values in kListTop, or reordering kLists without the other four arrays, still compiles and gives a strip whose "Attack" title sits above the release choices. The comment on the arrays warns about the shared index, but the warning is the only protection. A row that holds everything about one list removes that kind of mistake.

The threshold list has a similar problem with numbers. kThresholdFirstCode is 44, and thresholdItems loops from -20 to 20. The two agree only because 64 - 20 is 44, and the 64 appears just in comments. If somebody starts the loop at -30 and forgets the constant, position 0 reads "-30dB" but is still stored as 44, which means -20 dB. The user would then see one threshold and the processor would be given another.

The meters are written out twice. The input loop places a scale at x + 4, 49 and its bar at x + 40, 56. The output loop places them at 4, 105 and 40, 112. In both cases the bar is 36 pixels to the right of the scale and 7 below it, and both are 235 high. That relation is a property of the scale and bar as a pair, yet each loop spells it out with its own literals, along with the two registry names.

The last duplicate is the visibility of the strips. The output loop hides a strip with o < 6, whereas the page context already provides isShownChannel, which excludes channels 3, 10 and 11. Since channelOf adds 4 to the output, outputs 6 and 7 counted from zero are channels 10 and 11, so both rules say the same thing today. I want the strip to ask isShownChannel, so that the choice of hidden channels is made in one place.

For the lists I use a small struct, ListSpec, and a function listSpecs that returns a static array of three rows. Each row holds the kind, the registry name, the title, the top and the items. A constexpr array at namespace scope would look closer to the present code, but the items are vectors of std::string and cannot be stored in one that way. A function-local static keeps what items() already does: it builds the vectors on the first call and keeps them alive until the program ends.

The title's top does not need its own field. The present pairs are 53 and 72, 370 and 389, and 416 and 435, so every title starts 19 pixels above its list. I keep the list's top in the row and subtract kListTitleRise. For attack that gives 389 - 19, which is the 370 that kCaptionTop holds now. Moving a list later therefore moves its title with it.

For the threshold I name the two ends of the range and the code of "0dB", and I compute kThresholdFirstCode from them. The result is still 44. Position 20, "0dB", gives 20 + 44 = 64 under both the present and the new lines, and position 40 gives 84. If the lower end became -30, the first code would become 34 together with the first text. The step of 1 dB still has to match the addition of a position to the first code, so the comment on thresholdItems keeps saying so. Whether the processor accepts codes outside 44 to 84 would have to be checked before anyone widens the range.

For the meters I add a file-local helper, addMeter, which takes the channel, the parent and the scale's corner, and returns references to both controls. It uses kMeterScaleWidth and kMeterScaleHeight from the meter scale header, which are 30 and 235, so the picture and the bitmap copied onto it share one size. Input channel 1 has x = 56: today its scale is at 60, 49 and its bar at 96, 56. With the helper, the call passes 60 and 49, and the bar lands at 60 + 36 and 49 + 7, which is the same place.

Making these helpers members of LimitersPage would be the other obvious shape, but it would change the class declaration for something that no caller needs. The unnamed namespace already holds thresholdItems and channelOf, so it suits them. The helper returns the pair instead of filling meterScales_ and levelMeters_ itself, because those arrays belong to the page and the input loop also needs the two controls in order to hide channel 3.

Creation order needs care, since the form lists its controls in the order they are made, and a container's stacking follows that order as well. In addMeter the scale is created in one statement and the bar in the next, as both loops do now. In the list loop the label still comes before its box, and the rows of listSpecs keep the order threshold, attack, release. That order also decides which box becomes which reference when limiters_ gets its entry, so I say so in the comment on the function.

The change handler currently captures the list index and looks the kind up in kLists when it runs. With the rows in place it can capture the kind itself by value. That is simpler to read and matches what the comment at the top of the file already says, namely that a handler remembers its output and its kind. It is still attached after setItemIndex(0), so building the page queues nothing.

The channel index of an output is now needed before the strip's visibility is set, so it moves to the head of the output loop, and the meter lines at the end use the same value. It remains a std::size_t for indexing the arrays, with a conversion to int where isShownChannel and addMeter expect one, just as the indexedName calls convert it today.

Because the page should come out identical, a test should pin down what it looks like rather than how it is built. It can check the rects of "limiter[0].attackTitle" and "limiter[0].attack", the rects of one input and one output meter pair, and the item texts of each list. It should also check that the strips with index 6 and 7 are hidden while index 5 is shown, and that selecting "0dB" by hand stores 64 for that output's channel. Comparing the order of names from the form's controls() would cover the creation order.

@@ -2,12 +2,14 @@
  * Builds the limiter strips and level meters and turns a list change into a stored setting and a
  * queued message. The constructor creates the input columns and the output strips, and files
  * meters and scales in arrays indexed by channel, so inputs and outputs are reached the same way.
- * A list's handler remembers its output and its kind, reads the selected position into the
+ * What sets the three lists of a strip apart is one row each in listSpecs. A list's handler
+ * remembers its output and its kind, reads the selected position into the
  * settings and then queues that output's message. The scale pictures get their drawing from
  * drawMeterScales, which needs the constructor to have filled the picture array.
  */
 #include "ui/main/limiters_page.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,51 +21,69 @@
 
 namespace {
 
+// The first and the last entry of the threshold list.
+constexpr int kThresholdMinDb = -20;
+constexpr int kThresholdMaxDb = 20;
+constexpr int kThresholdZeroCode = 64;  // "0dB"; the code minus this is the dB value
 // Added to a list position to get the stored code: position 0 gives 44, and position 40, "+20dB",
 // gives 84.
-constexpr int kThresholdFirstCode = 44;  // "-20dB"; the code minus 64 is the dB value
+constexpr int kThresholdFirstCode = kThresholdZeroCode + kThresholdMinDb;
+constexpr int kListTitleRise = 19;  // from the top of a list up to the top of its title
 constexpr int kMeterWidth = 16;
+// From the top left corner of a scale to that of the meter beside it.
+constexpr int kMeterOffsetX = 36;
+constexpr int kMeterOffsetY = 7;
 
 // Gives 41 entries in steps of 1 dB. limiterChanged turns a position into a code by addition
-// alone, so the first entry and the step must agree with kThresholdFirstCode.
+// alone, so the step must stay 1 dB; the first entry and the first code share kThresholdMinDb.
 std::vector<std::string> thresholdItems() {
   std::vector<std::string> items;
-  for (int dB = -20; dB <= 20; ++dB)
+  for (int dB = kThresholdMinDb; dB <= kThresholdMaxDb; ++dB)
     items.push_back((dB > 0 ? "+" : "") + std::to_string(dB) + "dB");
   return items;
 }
 
-// The vectors are built on the first call and live until the program ends, so the returned
-// reference stays valid.
-const std::vector<std::string>& items(LimiterList which) {
-  static const std::vector<std::string> kThreshold = thresholdItems();
-  static const std::vector<std::string> kAttack = {"0.5ms", "1ms",  "2ms", "5ms",
-                                                   "10ms",  "20ms", "50ms"};
-  static const std::vector<std::string> kRelease = {"10ms",  "20ms",  "50ms", "100ms",
-                                                    "200ms", "500ms", "1sec"};
-  switch (which) {
-    case LimiterList::Threshold:
-      return kThreshold;
-    case LimiterList::Attack:
-      return kAttack;
-    case LimiterList::Release:
-      break;
-  }
-  return kRelease;
+// All that sets one list of a strip apart from the other two.
+struct ListSpec {
+  LimiterList which;
+  const char* name;  // the last part of the registry name
+  const char* title;
+  int top;
+  std::vector<std::string> items;
+};
+
+// The rows stand in the order in which the three boxes are made and go into limiters_. They are
+// built on the first call and live until the program ends, so the returned reference stays valid.
+const std::array<ListSpec, 3>& listSpecs() {
+  static const std::array<ListSpec, 3> kSpecs{{
+      {LimiterList::Threshold, "threshold", "Threshold", 72, thresholdItems()},
+      {LimiterList::Attack, "attack", "Attack", 389,
+       {"0.5ms", "1ms", "2ms", "5ms", "10ms", "20ms", "50ms"}},
+      {LimiterList::Release, "release", "Release", 435,
+       {"10ms", "20ms", "50ms", "100ms", "200ms", "500ms", "1sec"}},
+  }};
+  return kSpecs;
 }
-
-// This array and the four below it run in parallel, one entry per list. The constructor reads them
-// with one index, and the order is also that in which the three boxes go into limiters_.
-constexpr LimiterList kLists[] = {LimiterList::Threshold, LimiterList::Attack,
-                                  LimiterList::Release};
-constexpr const char* kListNames[] = {"threshold", "attack", "release"};
-constexpr int kListTop[] = {72, 389, 435};
-constexpr const char* kListCaption[] = {"Threshold", "Attack", "Release"};
-constexpr int kCaptionTop[] = {53, 370, 416};
 
 // The model keeps the limiters by channel: Out 1 is channel 4.
 std::size_t channelOf(int output) {
   return std::size_t(4 + output);
+}
+
+struct MeterPair {
+  Picture& scale;
+  LedBar& meter;
+};
+
+// Makes a channel's scale with its top left corner at (left, top), then the meter beside it, which
+// is as tall as the scale.
+MeterPair addMeter(Form& form, int channel, Container& parent, int left, int top) {
+  Picture& scale = form.add<Picture>(indexedName("meterScales", channel), parent,
+                                     {left, top, kMeterScaleWidth, kMeterScaleHeight});
+  LedBar& meter = form.add<LedBar>(
+      indexedName("levelMeters", channel), parent,
+      {left + kMeterOffsetX, top + kMeterOffsetY, kMeterWidth, kMeterScaleHeight});
+  return {scale, meter};
 }
 
 }  // namespace
@@ -77,10 +97,7 @@
     const int x = 56 * ch;
     Label& caption = addChannelTitle(form, indexedName("inputMeterTitles", ch), inputs,
                                      {x + 2, 13, 55, 19}, kInputLetters[ch]);
-    Picture& scale =
-        form.add<Picture>(indexedName("meterScales", ch), inputs, {x + 4, 49, 30, 235});
-    LedBar& meter =
-        form.add<LedBar>(indexedName("levelMeters", ch), inputs, {x + 40, 56, kMeterWidth, 235});
+    const auto [scale, meter] = addMeter(form, ch, inputs, x + 4, 49);
     // Channel 3 is hidden but still gets its controls, so its array slots hold real pointers for
     // code that walks every channel.
     if (!isShownChannel(ch)) {
@@ -95,6 +112,7 @@
 
   limiters_.reserve(kOutputs);
   for (int o = 0; o < kOutputs; ++o) {
+    const std::size_t ch = channelOf(o);
     // Gives names such as "limiter[0].threshold" and "limiter[0].thresholdTitle".
     const std::string limiter = indexedName("limiter", o) + ".";
     GroupBox& strip =
@@ -102,29 +120,28 @@
     strip.setColor(colors::menu);
     // Outputs 7 and 8 are built like the rest and only hidden, since their meters and lists are
     // still reached by index.
-    strip.setVisible(o < 6);
+    strip.setVisible(isShownChannel(int(ch)));
     addChannelTitle(form, indexedName("limiterTitles", o), strip, {2, 13, 76, 19},
                     ("Output " + std::to_string(o + 1)).c_str());
     std::array<ComboBox*, 3> lists{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      form.add<Label>(limiter + kListNames[i] + "Title", strip, {7, kCaptionTop[i], 60, 14})
-          .setCaption(kListCaption[i]);
-      ComboBox& box = form.add<ComboBox>(limiter + kListNames[i], strip, {2, kListTop[i], 75, 24});
-      box.setItems(items(kLists[i]));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const ListSpec& spec = listSpecs()[i];
+      form.add<Label>(limiter + spec.name + "Title", strip, {7, spec.top - kListTitleRise, 60, 14})
+          .setCaption(spec.title);
+      ComboBox& box = form.add<ComboBox>(limiter + spec.name, strip, {2, spec.top, 75, 24});
+      box.setItems(spec.items);
       box.setItemIndex(0);
       // Attached after the first selection is set, so building the page cannot queue a message.
-      // The output and list index are captured by value because the handler runs long after the
-      // loop.
-      box.onChange = [this, o, i](Control*) { limiterChanged(o, kLists[i]); };
+      // The output and the list's kind are captured by value because the handler runs long after
+      // the loop.
+      box.onChange = [this, o, which = spec.which](Control*) { limiterChanged(o, which); };
       lists[i] = &box;
     }
     limiters_.push_back({*lists[0], *lists[1], *lists[2]});
     // The outputs fill slots 4 to 11, behind the four the input loop filled.
-    const std::size_t ch = channelOf(o);
-    meterScales_[ch] =
-        &form.add<Picture>(indexedName("meterScales", int(ch)), strip, {4, 105, 30, 235});
-    levelMeters_[ch] =
-        &form.add<LedBar>(indexedName("levelMeters", int(ch)), strip, {40, 112, kMeterWidth, 235});
+    const auto [scale, meter] = addMeter(form, int(ch), strip, 4, 105);
+    meterScales_[ch] = &scale;
+    levelMeters_[ch] = &meter;
   }
 }
 
